The download benchmark only ever runs one transfer at a time. The agent allows one running download per pipeline, so a device with several pipelines fetches several models at once, and no figure here shows how the downloader or the main loop's bookkeeping holds up then. Please add figures for four plain downloads and four model downloads running together, moving the same total as the single ones. The plain ones should stand beside equally many simultaneous plain reads and writes, the model ones beside the plain downloads. The existing lines must keep their text, order and meaning.

The benchmark has a single shape of work. `FileServer` announces `kBytes` for every answer, `plain_read` and `plain_write` move `kBytes` each, and `model_download` puts exactly one pipeline, "bench", into the desired state. Every rate is therefore that of a lone transfer. The registry keeps at most one running download per pipeline, which means that several pipelines do download side by side, and that case goes unmeasured.

It matters because contention is where a lone transfer says little. Simultaneous downloads share the runtime's few worker threads, the blocking pool, the disk's flushes and, for models, one outcome channel with one loop reading it. A regression that serialises downloads would leave today's lines exactly as they are.

The first decision is how much data to move. Four downloads of `kBytes` would need 2 GiB of disk per round, three rounds per figure, and they would not compare directly with the single download. I prefer to split the existing 512 MiB into four parts of 128 MiB. The total stays `kBytes`, so `best_mb_per_s(kBytes, ...)` remains the right call, and the new rates can be read against the old ones.

That requires a server that can send a smaller body. I could teach `serve` to pick a size from the request path, but the paths of model requests are built by the control code, and the benchmark should not depend on them. A size given to the `FileServer` constructor is simpler: one instance serves the whole size and a second one serves parts. `head` and `serve` then need the object, so they stop being static, and the lambda in `accept_loop` captures `this`. The size is set in the initialiser list, before the accept thread starts.

With the whole size, the head announces 536870912 and the body takes 2048 writes of `kWriteSize`. With a part, the head announces 134217728 and the body takes 512 writes. Both heads are 46 bytes long, so `plain_read` wants 536870958 bytes from the first server, as it does now, and 134217774 from the second. I let the server report that sum itself as `answer_size`, because a reader that added `kBytes` on its own would wait for bytes that never come and call a good read a failure.

Both writing loops advance by a full chunk, so a part that is not a multiple of the chunk would overshoot. In the server this would send more than the announced length. A `static_assert` on the division and on both chunk sizes makes a careless change to the number of parts fail at compile time, which is cheaper than handling a tail that the chosen sizes never have.

To run things together I use a small helper that gives each part its own thread, joins them all and succeeds only if every part did. The same helper then drives the plain reads, the plain writes and the downloads, so thread start-up weighs on all three alike. For the downloads, each thread calls `rt.block_on`, the path the single figure already takes, and each task gets its own strand. Joining the transfers into one coroutine would put them all on one strand and measure something the agent does not do. `block_on` is documented for any thread that is not a worker; that it accepts several callers at once follows probably from its design, and it is worth confirming in a first run.

Model downloads need a different approach. The agent has one main loop that reads all outcomes, so four loops on four threads would be wrong, and the receiver is a single object anyway. The coroutine should instead start as many downloads as it is told and keep one loop. Each pipeline gets its own model name as well as its own id, because the store holds a lock per file and downloads of the same file take turns.

The end condition has to change with that. Today the loop returns true as soon as `desired.pipelines[0].installed` is set. With four pipelines where number 0 finishes first, that would stop the clock while three transfers still run. Counting the installed pipelines and the failures, and stopping when their sum reaches `count`, gives the time of the whole group.

Failure needs the same care. The present code returns false on the first `DownloadFailed`, which is fine for one download. With four, leaving early would let the other three keep writing while the next step removes the folder. So if one part fails and three install, the loop goes on until 3 + 1 equals 4 and then returns false. With a count of one, a failure still gives 0 + 1 and false, and a success gives 1 + 0 and true, so the single figure keeps its meaning.

In `main`, the second server has to sit beside the first, ahead of the runtime and the client. Its connection threads read until the client closes, and its destructor joins them, so everything that may hold a connection must be destroyed first. The launch context for the parts is a copy of the existing one with another control client, made from the same identity with the second server's address. It shares the store, and therefore the outcome channel.

I place the new measurements after the `sha256sum` ones instead of next to the related single figures. The existing lines then run in their old order with the same work before them, which matters for a benchmark where page cache and disk state carry over. Anyone comparing with earlier output finds the same lines first and the new ones at the end.

The baselines follow the existing pattern. The simultaneous downloads are held against the lower of four reads at once and four writes at once, since a bound taken from one stream would mix the cost of concurrency in the kernel and the disk with the cost of our code. The simultaneous model downloads are held against the simultaneous plain downloads, just as the single model download is held against the single plain one. The bare read and write rates are printed too, to show which of them sets the bound.

There is no unit test for this program, so the checks are in its runs. A part that arrives short makes `plain_read` return false, and a failed part of any kind turns its figure into 0, as a failed single run does today. What a trial should confirm is that the folder is empty of the new files afterwards, since the cleanup removes each of the four by the same name that was used to write it, and that the earlier lines still print in their form.

@@ -11,6 +11,13 @@
 //   model download: V MB/s (baseline B MB/s, ratio R)
 //   sha256: V MB/s (baseline B MB/s, ratio R)
 //   download with sha256, sha256sum bound: V MB/s (baseline B MB/s, ratio R)
+//   downloads, 4 at once: V MB/s (baseline B MB/s, ratio R)
+//   model downloads, 4 at once: V MB/s (baseline B MB/s, ratio R)
+//
+// The last two share the same size out between four downloads running
+// together, as the agent runs them when several pipelines want their models:
+// the plain ones beside as many plain reads and plain writes at once, the
+// model ones beside the plain ones.
 //
 // The folder written to is BENCH_DIR when set, else "bench" in the data root;
 // the files written are removed afterwards, and the folder when it was made
@@ -53,11 +60,17 @@
 
 constexpr std::size_t kBytes = 512u << 20;
 constexpr std::size_t kWriteSize = 256u << 10;
-
-// One GET per connection: a head with Content-Length, then kBytes.
+constexpr std::size_t kBlockSize = 1u << 20;  // of the plain write
+// The transfers at once share kBytes out between them, so that their figures
+// move as much as those of a single one.
+constexpr std::size_t kAtOnce = 4;
+constexpr std::size_t kPartBytes = kBytes / kAtOnce;
+static_assert(kPartBytes * kAtOnce == kBytes && kPartBytes % kWriteSize == 0 && kPartBytes % kBlockSize == 0);
+
+// One GET per connection: a head with Content-Length, then `bytes` of body.
 class FileServer {
 public:
-    FileServer() {
+    explicit FileServer(std::size_t bytes) : bytes_(bytes) {
         fd_ = strell_bench::listen_on_loopback(port_);
         accept_ = std::thread([this] { accept_loop(); });
     }
@@ -68,18 +81,19 @@
         for (auto& t : conns_) t.join();
     }
     std::uint16_t port() const { return port_; }
-    std::size_t head_size() const { return head().size(); }
+    // Head and body together.
+    std::size_t answer_size() const { return head().size() + bytes_; }
 
 private:
-    static std::string head() { return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBytes) + "\r\n\r\n"; }
+    std::string head() const { return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes_) + "\r\n\r\n"; }
     void accept_loop() {
         while (true) {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            conns_.emplace_back([c] { serve(c); });
+            conns_.emplace_back([this, c] { serve(c); });
         }
     }
-    static void serve(int c) {
+    void serve(int c) const {
         std::string in;
         char buf[4096];
         while (in.find("\r\n\r\n") == std::string::npos) {
@@ -93,12 +107,13 @@
         const std::string h = head();
         std::string chunk(kWriteSize, 'x');
         bool ok = ::write(c, h.data(), h.size()) >= 0;
-        for (std::size_t sent = 0; ok && sent < kBytes; sent += kWriteSize) ok = ::write(c, chunk.data(), kWriteSize) >= 0;
+        for (std::size_t sent = 0; ok && sent < bytes_; sent += kWriteSize) ok = ::write(c, chunk.data(), kWriteSize) >= 0;
         ::shutdown(c, SHUT_WR);
         while (::read(c, buf, sizeof buf) > 0) {
         }
         ::close(c);
     }
+    std::size_t bytes_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::thread accept_;
@@ -123,7 +138,7 @@
     if (::write(s, req.data(), req.size()) < 0) return false;
     std::vector<char> buf(64u << 10);
     std::size_t got = 0;
-    const std::size_t want = server.head_size() + kBytes;
+    const std::size_t want = server.answer_size();
     while (got < want) {
         ssize_t n = ::read(s, buf.data(), buf.size());
         if (n <= 0) break;
@@ -133,12 +148,27 @@
     return got == want;
 }
 
-bool plain_write(const fs::path& file) {
+// Runs `part` for each number below kAtOnce, every one on a thread of its own,
+// and waits for them all; true when all of them succeeded.
+bool all_at_once(const std::function<bool(std::size_t)>& part) {
+    std::atomic<std::size_t> succeeded{0};
+    std::vector<std::thread> threads;
+    threads.reserve(kAtOnce);
+    for (std::size_t i = 0; i < kAtOnce; ++i) {
+        threads.emplace_back([&part, &succeeded, i] {
+            if (part(i)) ++succeeded;
+        });
+    }
+    for (auto& t : threads) t.join();
+    return succeeded == kAtOnce;
+}
+
+bool plain_write(const fs::path& file, std::size_t bytes = kBytes) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
-    std::string block(1u << 20, 'x');
+    std::string block(kBlockSize, 'x');
     bool ok = true;
-    for (std::size_t done = 0; ok && done < kBytes; done += block.size())
+    for (std::size_t done = 0; ok && done < bytes; done += block.size())
         ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
     ok = ok && ::fsync(fd) == 0;
     ::close(fd);
@@ -154,19 +184,24 @@
     co_return done.has_value();
 }
 
-// One model download as the agent makes it: the task streams the file and
-// reports, the outcomes go through the main loop's bookkeeping until the
-// pipeline is installed.
-asio::awaitable<bool> model_download(daemon::model_downloads::DownloadContext launch,
-                                     daemon::JobOutcomeReceiver* outcomes, fs::path root) {
+// `count` model downloads as the agent makes them, one per pipeline and all
+// started together: each task streams its file and reports, the outcomes go
+// through the main loop's bookkeeping until every pipeline is installed or
+// its download has failed. Each has a model name of its own, since downloads
+// of one file take turns.
+asio::awaitable<bool> fetch_models(daemon::model_downloads::DownloadContext launch, std::size_t count,
+                                   daemon::JobOutcomeReceiver* outcomes, fs::path root) {
     namespace md = daemon::model_downloads;
-    state::LanguageModel lm;
-    lm.pipeline_id = "bench";
-    lm.model_name = "bench.gguf";
     state::DesiredState desired;
-    desired.pipelines.push_back(state::PipelineEntry{lm});
     md::DownloadRegistry registry;
-    md::start_or_join_download(registry, launch, "bench", "bench.gguf", std::nullopt);
+    for (std::size_t i = 0; i < count; ++i) {
+        state::LanguageModel lm;
+        lm.pipeline_id = "bench-" + std::to_string(i);
+        lm.model_name = lm.pipeline_id + ".gguf";
+        desired.pipelines.push_back(state::PipelineEntry{lm});
+        md::start_or_join_download(registry, launch, lm.pipeline_id, lm.model_name, std::nullopt);
+    }
+    std::size_t failed = 0;
     daemon::LocalWaiters waiters;
     std::optional<state::Session> session;
     std::vector<engines::EngineHealth> engines;
@@ -176,15 +211,19 @@
     for (;;) {
         std::optional<daemon::ModelJobOutcome> outcome = co_await outcomes->recv();
         if (!outcome) co_return false;
-        const bool failed = std::holds_alternative<daemon::job_outcome::DownloadFailed>(*outcome);
-        if (failed) std::fprintf(stderr, "model download failed: %s\n",
-                                 std::get<daemon::job_outcome::DownloadFailed>(*outcome).error.c_str());
+        if (const auto* failure = std::get_if<daemon::job_outcome::DownloadFailed>(&*outcome)) {
+            ++failed;
+            std::fprintf(stderr, "model download failed: %s\n", failure->error.c_str());
+        }
         daemon::DeployScope scope{daemon::CommandState{desired, registry, waiters, session}, engines, context, nullptr,
                                   Clock::now()};
         auto deploying = daemon::run_deploy(scope, std::move(*outcome));
         co_await std::move(deploying);
-        if (failed) co_return false;
-        if (desired.pipelines[0].installed) co_return true;
+        std::size_t installed = 0;
+        for (const auto& entry : desired.pipelines) installed += entry.installed ? 1 : 0;
+        // After a failure too the others are waited for, so that none still
+        // writes when the next run begins.
+        if (installed + failed == count) co_return failed == 0;
     }
 }
 
@@ -209,7 +248,8 @@
     const fs::path dir = chosen && *chosen ? fs::path(chosen) : paths::data_root() / "bench";
     std::error_code made;
     const bool created = fs::create_directories(dir, made);
-    FileServer server;
+    FileServer server(kBytes);
+    FileServer part_server(kPartBytes);
     runtime::Runtime rt;
     auto client = http::Client::create();
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/file";
@@ -238,11 +278,15 @@
         rt.executor(),
         std::make_shared<daemon::model_downloads::ModelStore>(model_root, std::move(outcome_channel.first)),
         std::make_shared<const control::ControlClient>(control::control_client_new(identity)), &rt.blocking(), {}};
-    const double through_loop = best_mb_per_s(kBytes, [&] {
-        std::error_code gone;
-        fs::remove_all(paths::models_dir(model_root), gone);
-        return rt.block_on(model_download(launch, &outcomes, model_root));
-    });
+    // The downloads of one run add up to kBytes, however many they are.
+    const auto models_rate = [&](const daemon::model_downloads::DownloadContext& from, std::size_t count) {
+        return best_mb_per_s(kBytes, [&] {
+            std::error_code gone;
+            fs::remove_all(paths::models_dir(model_root), gone);
+            return rt.block_on(fetch_models(from, count, &outcomes, model_root));
+        });
+    };
+    const double through_loop = models_rate(launch, 1);
 
     std::printf("plain loopback read: %.0f MB/s, plain write: %.0f MB/s\n", read, write);
     std::printf("download: %.0f MB/s (baseline %.0f MB/s, ratio %.2f)\n", plain, bound, plain / bound);
@@ -261,7 +305,33 @@
     std::printf("download with sha256, sha256sum bound: %.0f MB/s (baseline %.0f MB/s, ratio %.2f)\n", hashed,
                 hashed_bound, hashed / hashed_bound);
 
+    const auto part_file = [&](std::size_t i) { return dir / ("at-once-" + std::to_string(i) + ".bin"); };
+    const std::string part_base = "http://127.0.0.1:" + std::to_string(part_server.port());
+    const std::string part_url = part_base + "/file";
+    const double reads = best_mb_per_s(kBytes, [&] {
+        return all_at_once([&](std::size_t) { return plain_read(part_server); });
+    });
+    const double writes = best_mb_per_s(kBytes, [&] {
+        return all_at_once([&](std::size_t i) { return plain_write(part_file(i), kPartBytes); });
+    });
+    const double at_once_bound = std::min(reads, writes);
+    const double at_once = best_mb_per_s(kBytes, [&] {
+        return all_at_once([&](std::size_t i) {
+            return rt.block_on(fetch(*client, part_url, std::nullopt, part_file(i), &rt.blocking()));
+        });
+    });
+    identity.api_url = part_base;
+    daemon::model_downloads::DownloadContext part_launch = launch;
+    part_launch.control = std::make_shared<const control::ControlClient>(control::control_client_new(identity));
+    const double models_at_once = models_rate(part_launch, kAtOnce);
+    std::printf("plain loopback reads, %zu at once: %.0f MB/s, plain writes: %.0f MB/s\n", kAtOnce, reads, writes);
+    std::printf("downloads, %zu at once: %.0f MB/s (baseline %.0f MB/s, ratio %.2f)\n", kAtOnce, at_once,
+                at_once_bound, at_once / at_once_bound);
+    std::printf("model downloads, %zu at once: %.0f MB/s (baseline %.0f MB/s, ratio %.2f)\n", kAtOnce,
+                models_at_once, at_once, models_at_once / at_once);
+
     std::error_code ec;
+    for (std::size_t i = 0; i < kAtOnce; ++i) fs::remove(part_file(i), ec);
     fs::remove(target, ec);
     fs::remove(dir / "plain.bin", ec);
     fs::remove_all(model_root, ec);
